The rowset XML tests send all their input through ReadRowsetXml. ReadRowsetXmlUtf8, the reader for bytes already known to be UTF-8, and CopyIfUtf8, which prepares such bytes, have no tests here. A mistake in either could garble texts or damage the caller's data unnoticed. Please cover both: the UTF-8 reader should agree with the ordinary one on column types, values, written output and malformed UTF-8 input, ignore the encoding named in the XML declaration, and leave bytes that the caller still holds unchanged. CopyIfUtf8 should return a faithful, separate copy of valid UTF-8 and a null array for anything else.

The comment at the top of the test file says how every input travels: the text or bytes go through ReadRowsetXml, and a failure shows as a null pointer with an error text. RowsetXml.h offers two more functions, ReadRowsetXmlUtf8 for bytes whose encoding the caller has already settled, and CopyIfUtf8, which makes the copy meant for that reader. Neither is exercised by the tests, so what the header promises about them is only prose.

These promises deserve their own checks because they differ from those of ReadRowsetXml. The UTF-8 reader must disregard the encoding that a declaration names, while ReadRowsetXml follows it for bytes. It may also parse an unshared array in place instead of copying it. Both differences can go wrong without any failure in ReadRowsetXml, even if the two readers probably share most of their code.

I want the new coverage to reuse the inputs that exist, where they fit. types() already builds a one-column rowset per row of its table and compares the field type, the variant type and the value. If I keep that rowset in a local xml, the same text can go through ReadRowsetXmlUtf8 as xml.toUtf8(), and the same three comparisons apply. A separate table for the second reader would repeat the inputs and could drift away from the first.

The comparison of typeId() has to be repeated as well, not just the comparison of values. The comment in types() explains why: QVariant equality converts between number types, so an int 5 would equal a qlonglong 5. If the UTF-8 reader delivered an Integer column as qlonglong, a plain QCOMPARE of the variants would accept it. I also ask for the value as "V" again, so the lookup without regard to case is checked on this recordset too.

malformed() is the second place where existing inputs fit, with one restriction. The UTF-8 reader takes bytes that the caller has already established as UTF-8, and a row that is not UTF-8 breaks that condition. The header does not say what happens then, so a test should not invent an answer. I therefore let the test return early when QByteArrayView(xml).isValidUtf8() is false, after the existing checks on ReadRowsetXml have run in full.

For the rows that are UTF-8, I require a null recordset and a non-empty error text. I use a fresh utf8Error, because error already holds the message of the first read and would make the emptiness check pass for the wrong reason. I do not require the "结果集XML" wording from the second reader. It probably uses the same wording, but the header does not promise it for this function, so the test should not depend on it.

roundTrip() is the third place. The writer's output contains escapes, and undoing an escape is exactly where parsing in place is delicate, since the decoded text is shorter than the source and has to be moved within the buffer. I read the written rowset again as UTF-8 and compare each cell with the recordset from ReadRowsetXml. By that point the test has compared those cells with the original rows, so agreement with rs is as strong as a second comparison with rows.

One detail there needs a check of its own. Comparing variants may not separate an empty text from other empty forms clearly enough, and the present test already asks VarIsNull about the cell at texts.size() - 1 in column 1. I repeat that question for the UTF-8 recordset. That way the reader cannot turn an empty attribute into Null and still satisfy the test.

The declaration needs a slot of its own. Extending declaredEncoding() looks natural, but its bytes depend on an encoder, and the UTF-8 case needs none. A small table of encoding names is enough: UTF-8, ISO-8859-1, GB18030 and klingon. The document is the same each time, with the name 华夏基金 in it, and it is always converted with toUtf8(). The header says the reader takes the bytes as they are, whatever encoding is named, so even the unknown name must succeed.

With ISO-8859-1 the effect is easy to follow. The four characters of 华夏基金 are twelve bytes in UTF-8. A reader that obeyed the declaration would turn them into twelve unrelated characters and report no error at all. Under the present tests such a mistake in ReadRowsetXmlUtf8 goes unseen, because the function is not called. With the new slot, the comparison against QStringLiteral("华夏基金") fails at once.

The in-place parsing raises the question of who owns the bytes. QByteArray is implicitly shared, so passing a held array by value leaves two owners of one buffer, and the reader must not write into it. I use the attribute text "a &lt; b &amp; c", which is 16 characters and decodes to "a < b & c", which is 9. A reader that wrote through the shared buffer would shorten the caller's text. The reference array has to be built from constData() and size(), because an ordinary copy would share the same buffer and change along with it.

I read the held array twice in that slot. The second pass shows in practical terms that the bytes are still a usable document, beyond the comparison with the reference. Then I read CopyIfUtf8(bytes), which is a temporary nobody else holds, so this is the case that may be parsed in place. Its result must be the same text, and the source array must still equal the reference afterwards.

CopyIfUtf8 gets a table of bytes with a valid flag. The accepted rows are plain ASCII, three-byte and four-byte characters, a zero byte in the middle, and a multibyte character after 100 letters. The refused rows are a lone continuation byte, a cut sequence, an overlong form, an encoded surrogate, and a 0xff after 100 letters. The long rows matter because a one-pass copy may well treat blocks of ASCII separately, and a mistake would then sit at the end of a block. For example, "abc\xe5\x8d" must give a null array, while "a\0b" with length 3 must come back as three bytes.

For accepted bytes I compare the content and also require a different constData() pointer, since the result is meant to be a copy that the reader may overwrite. I leave the empty array out of this table: whether an empty result is null is not settled by the header, and a test would only fix an accident. The opening comment also has to mention the second reader, because its statement that everything goes through ReadRowsetXml would no longer be true. The rest is test code only, so no caller of the readers notices anything.

@@ -3,8 +3,9 @@
  * that what the writer produces reads back the same. Most inputs are put together from column and
  * row fragments in capital placeholder prefixes, which a helper turns into real prefixes while it
  * wraps them in namespace declarations and a schema. The text or bytes then go through
- * ReadRowsetXml, which gives a null pointer and an error text on failure, so a test checks the
- * pointer before it touches the recordset. The tests share no state and can run in any order.
+ * ReadRowsetXml, and in several tests through ReadRowsetXmlUtf8 as well. Both give a null pointer
+ * and an error text on failure, so a test checks the pointer before it touches the recordset. The
+ * tests share no state and can run in any order.
  */
 #include "RowsetXml.h"
 #include "Variants.h"
@@ -70,6 +71,11 @@
     void columnNames();
     void rowsFollowSchemaOrder();
     void declaredEncoding();
+    void utf8IgnoresDeclaration_data();
+    void utf8IgnoresDeclaration();
+    void utf8KeepsSharedBytes();
+    void copyIfUtf8_data();
+    void copyIfUtf8();
 };
 
 void TstRowsetXml::types_data()
@@ -110,7 +116,8 @@
     QString error;
     // The column is declared as "v" and asked for as "V" below, which makes every row of the table
     // check the case-insensitive lookup as well.
-    const RecordsetPtr rs = ReadRowsetXml(rowset(column("v", 1, datatype), "<Z:row v='" + text + "'/>"), &error);
+    const QString xml = rowset(column("v", 1, datatype), "<Z:row v='" + text + "'/>");
+    const RecordsetPtr rs = ReadRowsetXml(xml, &error);
     QVERIFY2(rs, qPrintable(error));
     QCOMPARE(int(rs->field(0).type), fieldType);
     QCOMPARE(rs->recordCount(), 1);
@@ -119,6 +126,14 @@
     // type has to be compared separately.
     QCOMPARE(got.typeId(), value.typeId());
     QCOMPARE(got, value);
+
+    // The reader for settled UTF-8 bytes delivers the same column and the same value.
+    const RecordsetPtr utf8 = ReadRowsetXmlUtf8(xml.toUtf8(), &error);
+    QVERIFY2(utf8, qPrintable(error));
+    QCOMPARE(int(utf8->field(0).type), fieldType);
+    QCOMPARE(utf8->recordCount(), 1);
+    QCOMPARE(utf8->value("V").typeId(), value.typeId());
+    QCOMPARE(utf8->value("V"), value);
 }
 
 void TstRowsetXml::nullAndEmpty()
@@ -253,6 +268,15 @@
     QVERIFY(rs.isNull());
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(QStringLiteral("结果集XML")), qPrintable(error));
+
+    // The UTF-8 reader refuses the same input. Its caller has to pass UTF-8, so bytes that are
+    // none are not given to it.
+    if (!QByteArrayView(xml).isValidUtf8())
+        return;
+    QString utf8Error;
+    const RecordsetPtr utf8 = ReadRowsetXmlUtf8(xml, &utf8Error);
+    QVERIFY(utf8.isNull());
+    QVERIFY(!utf8Error.isEmpty());
 }
 
 void TstRowsetXml::roundTrip()
@@ -301,6 +325,16 @@
     }
     // An empty text stays an empty text, not Null.
     QVERIFY(!VarIsNull(rs->valueAt(texts.size() - 1, 1)));
+
+    // The UTF-8 reader has the same escapes to undo and must arrive at the same cells.
+    const RecordsetPtr utf8 = ReadRowsetXmlUtf8(WriteRowsetXml(fields, rows).toUtf8(), &error);
+    QVERIFY2(utf8, qPrintable(error));
+    QCOMPARE(utf8->recordCount(), rs->recordCount());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < fields.size(); ++c)
+            QCOMPARE(utf8->valueAt(r, c), rs->valueAt(r, c));
+    }
+    QVERIFY(!VarIsNull(utf8->valueAt(texts.size() - 1, 1)));
 }
 
 void TstRowsetXml::columnNames()
@@ -366,6 +400,79 @@
     QVERIFY(error.contains(QStringLiteral("编码")));
 }
 
+void TstRowsetXml::utf8IgnoresDeclaration_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("true") << "UTF-8";
+    // Every byte is a character in this encoding, so following it would give a wrong text without
+    // any error.
+    QTest::newRow("single byte") << "ISO-8859-1";
+    QTest::newRow("multibyte") << "GB18030";
+    QTest::newRow("unknown") << "klingon";
+}
+
+void TstRowsetXml::utf8IgnoresDeclaration()
+{
+    QFETCH(QString, encoding);
+    const QString xml = QStringLiteral("<?xml version='1.0' encoding='%1'?>").arg(encoding)
+                        + rowset(column("name", 1, "D:type='string'"), QStringLiteral("<Z:row name='华夏基金'/>"));
+    QString error;
+    // The bytes are UTF-8 in every row of the table, whatever the declaration says.
+    const RecordsetPtr rs = ReadRowsetXmlUtf8(xml.toUtf8(), &error);
+    QVERIFY2(rs, qPrintable(error));
+    QCOMPARE(rs->value("name"), QVariant(QStringLiteral("华夏基金")));
+}
+
+void TstRowsetXml::utf8KeepsSharedBytes()
+{
+    // Undoing the escapes shortens the text, which would show in bytes if it were done there.
+    const QByteArray bytes = rowset(column("t", 1, "D:type='string'"), "<Z:row t='a &lt; b &amp; c'/>").toUtf8();
+    // A plain copy would share the buffer and change along with it.
+    const QByteArray before(bytes.constData(), bytes.size());
+    const QString want = QStringLiteral("a < b & c");
+    QString error;
+    for (int pass = 0; pass < 2; ++pass) {
+        const RecordsetPtr rs = ReadRowsetXmlUtf8(bytes, &error);
+        QVERIFY2(rs, qPrintable(error));
+        QCOMPARE(VarToStr(rs->value("t")), want);
+        QCOMPARE(bytes, before);
+    }
+    // Nobody else holds this copy, so it may be parsed in place; its source must not notice.
+    const RecordsetPtr rs = ReadRowsetXmlUtf8(CopyIfUtf8(bytes), &error);
+    QVERIFY2(rs, qPrintable(error));
+    QCOMPARE(VarToStr(rs->value("t")), want);
+    QCOMPARE(bytes, before);
+}
+
+void TstRowsetXml::copyIfUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ascii") << QByteArray("abc") << true;
+    QTest::newRow("three bytes") << QStringLiteral("华夏基金").toUtf8() << true;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("late multibyte") << QByteArray(100, 'a').append("\xe4\xb8\xad") << true;
+    QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+    QTest::newRow("cut sequence") << QByteArray("abc\xe5\x8d") << false;
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("late bad byte") << QByteArray(100, 'a').append('\xff') << false;
+}
+
+void TstRowsetXml::copyIfUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    const QByteArray copy = CopyIfUtf8(bytes);
+    QCOMPARE(!copy.isNull(), valid);
+    if (valid) {
+        QCOMPARE(copy, bytes);
+        // The copy has its own buffer, which the reader may then overwrite.
+        QVERIFY(copy.constData() != bytes.constData());
+    }
+}
+
 // No widgets are used, so a QCoreApplication is enough and no display is needed. The moc output is
 // included because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstRowsetXml)
